The search command tests for the limit, the scopes and whole-word matching mostly compare numbers: how many lines are printed, or the count in the summary. A search that prints the wrong verses in the right quantity would pass. Swapping the two testaments, for example, leaves their sum unchanged. We want these tests to check which verses are printed, and in what order, as well as how many. Please also cover how separate words, a quoted phrase and upper case relate to each other. The existing checks stay, and the command itself does not change.

The limit test mostly counts lines. A search for "love" has to return 21 lines, the same search with limit "+3" has to return 4, and with limit 0 the number in the summary has to be above 20. These checks say how much is printed, but nothing about which verses those lines hold.

The scope checks have the same weakness. They require that the counts for "ot" and "nt" add up to `all`, that the count for the "all" scope equals `all`, and that the whole-word count is smaller than `all`. Each of these compares one number with another, and the searches behind them run with limit 0, so they print no hits at all.

A concrete fault shows the gap. Suppose "ot" selected the New Testament and "nt" the Old. With made-up counts of 300 and 250, the sum is 550 either way, so `EXPECT_EQ(ot + nt, all)` passes. If I compare the printed lines instead, the joined list begins with the New Testament hits while the unscoped list begins with the Old Testament ones, and the comparison fails.

The limit has a similar blind spot. An implementation that printed the last 20 hits instead of the first 20 would still return 21 lines, and "+3" would still return 4. Taking the first 20 and the first 3 lines of the complete list as the expected output catches that, because the verses differ even though the sizes agree.

I considered writing out the expected verses by hand. That would put a lot of scripture text into the test and tie it to details of the edition that are beside the point here. Relations between searches are stronger for their size: a limited list is the start of the full one, the two testaments joined are the full one, and a book scope is the full one filtered by book. They need no copied verses.

These relations rest on the order of the hits. The search index documents its result as ascending verse indices, so Old Testament hits come before New Testament hits and a limit should keep the front of the list. I therefore compare the lists as ordered sequences and not as sets. A set comparison would accept a shuffled output, which a reader of the command line would notice at once.

The complete list comes from one helper, `all_hits`, which runs the search with a limit of 1000. It compares the number of printed hits with the number in the summary. That keeps the helper honest: if a query ever matched more than 1000 verses, the count check would fail, and the later comparisons would not quietly run on a shortened list. I expect every query used here to stay well below 1000.

`all_hits` also checks the form of each hit line through `place_of`. For "John 11:35             Jesus wept." it yields the book "John", chapter 11 and verse 35. A line that lacks the reference, the spaces or the text yields nothing and is reported as a failure. The book part is matched as short as possible, so numbers and colons later in the verse do not move the split, and "1 Samuel 18:1" still gives "1 Samuel" as the book.

With chapter and verse as numbers, neighbouring hits from the same book must strictly ascend. Comparing the text of the references would be wrong, since "10:1" sorts before "9:1" as a string. The strict comparison also rejects a verse printed twice in a row. I do not rank the books inside the helper, because a translation can print its own book titles and a name table in the test could disagree with them. The testament comparison covers the boundary between the two halves.

For book scopes I filter the unscoped hits by the printed book name and require the scoped search to return exactly those lines. Genesis and Psalms are good choices. Psalms are printed with the singular "Psalm" in references, so the scope word "ps" and the printed name differ. The filtered list must not be empty, otherwise a comparison of two empty lists would pass without proving anything.

Whole-word matching calls for a different relation, since its result is smaller. The present check only demands a lower count, which unrelated verses could also satisfy. `picked_from` requires that every whole-word hit also appears among the ordinary hits, in the same order. It walks forward through the larger list and continues after each match, so a repeated or reordered line is rejected. The existing count check still ensures that the list is really smaller.

The words-and-phrases test uses the same tools. "living water" and "water living" must print the same hits, because a verse has to hold every term wherever the terms stand. "LIVING Water" must match too, since text and query are folded to lower case alike. The hits for both words must come from the hits for "living" alone. The quoted phrase must give some hits, fewer than the separate words, and all of them must come from the separate-word list.

These searches share the temporary directory within a test, so later ones can probably read an index that an earlier one kept. The comparisons do not depend on that. I only read the leading number of their summaries and never their times, which vary from run to run. I also make no claim about the rest of the summary wording for a reused index, because that is not what these tests are for.

The numeric checks all stay. They cover things the lists do not: limit 0 still has to print the summary line, and the summary count has to ignore the limit. If a list comparison fails next to them, the numbers show at a glance whether the amount or the choice of verses is wrong. Nothing outside the tests changes, so callers of the command see no difference.

@@ -3,14 +3,19 @@
  * temporary directory, which is handed to cli::run and in which the command keeps its cache. The
  * search helper captures the output and returns its lines: the summary first, then one line per
  * hit. Times in the summary vary, so they are checked for shape or cut off before outputs are
- * compared.
+ * compared. The hits of related searches are compared line by line, since a right number of hits
+ * can still be the wrong verses.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,35 @@
          take("; index built in ") && decimals(1) && take(" ms)") && line.empty();
 }
 
+// Where a hit line says its verse stands.
+struct Place {
+  std::string book;
+  int chapter = 0;
+  int verse = 0;
+};
+
+// The place at the front of a hit line such as "John 11:35             Jesus wept."; nothing when
+// the line is not a reference, spaces and a text.
+std::optional<Place> place_of(const std::string& line) {
+  // The book is matched as short as possible, so numbers and colons in the verse's text do not
+  // move the split.
+  static const std::regex form(R"((.+?) (\d+):(\d+) +\S.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Place{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
+// Whether every line of part is also in whole, in the same order.
+bool picked_from(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class SearchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +115,34 @@
   }
   // The number in the summary line.
   static std::size_t count(const std::vector<std::string>& out) { return std::stoul(out.at(0)); }
+  // The lines below the summary.
+  static std::vector<std::string> hits(const std::vector<std::string>& out) {
+    if (out.empty()) return {};
+    return std::vector<std::string>(out.begin() + 1, out.end());
+  }
+  // Every hit line of a search that matches at most 1000 verses, checked against the summary's
+  // count and for the order of the verses.
+  std::vector<std::string> all_hits(std::vector<std::string> args) {
+    args.push_back("--limit");
+    args.push_back("1000");
+    const std::vector<std::string> out = search(std::move(args));
+    const std::vector<std::string> found = hits(out);
+    EXPECT_EQ(found.size(), count(out));
+    std::optional<Place> last;
+    for (const std::string& line : found) {
+      std::optional<Place> at = place_of(line);
+      if (!at) {
+        ADD_FAILURE() << "not a hit line: " << line;
+        continue;
+      }
+      // Books are not ranked here, so only neighbours from the same book are compared.
+      if (last && last->book == at->book) {
+        EXPECT_LT(std::pair(last->chapter, last->verse), std::pair(at->chapter, at->verse)) << line;
+      }
+      last = std::move(at);
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -107,6 +169,15 @@
   EXPECT_EQ(search({"love"}).size(), 21u);
   EXPECT_EQ(search({"love", "--limit", "+3"}).size(), 4u);
   EXPECT_GT(count(search({"love", "--limit", "0"})), 20u);
+
+  // A limit keeps the front of the complete list.
+  const std::vector<std::string> all = all_hits({"love"});
+  ASSERT_GT(all.size(), 20u);
+  const std::vector<std::string> first20(all.begin(), all.begin() + 20);
+  const std::vector<std::string> first3(all.begin(), all.begin() + 3);
+  EXPECT_EQ(hits(search({"love"})), first20);
+  EXPECT_EQ(hits(search({"love", "--limit", "x"})), first20);
+  EXPECT_EQ(hits(search({"love", "--limit", "+3"})), first3);
 }
 
 TEST_F(SearchCommandTest, ScopeAndWholeWords) {
@@ -117,6 +188,29 @@
   EXPECT_EQ(count(search({"love", "--scope", "all", "--limit", "0"})), all);
   EXPECT_LT(count(search({"love", "--whole-words", "--limit", "0"})), all);
 
+  // Hits come in canon order, so those of the two testaments joined are the unscoped ones.
+  const std::vector<std::string> everywhere = all_hits({"love"});
+  std::vector<std::string> joined = all_hits({"love", "--scope", "ot"});
+  const std::vector<std::string> nt_hits = all_hits({"love", "--scope", "nt"});
+  joined.insert(joined.end(), nt_hits.begin(), nt_hits.end());
+  EXPECT_EQ(joined, everywhere);
+  EXPECT_EQ(all_hits({"love", "--scope", "all"}), everywhere);
+
+  const std::vector<std::pair<std::string, std::string>> scopes = {{"gen", "Genesis "}, {"ps", "Psalm "}};
+  for (const auto& [scope, label] : scopes) {
+    SCOPED_TRACE(scope);
+    std::vector<std::string> expected;
+    for (const std::string& line : everywhere) {
+      if (line.starts_with(label)) expected.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(all_hits({"love", "--scope", scope}), expected);
+  }
+
+  const std::vector<std::string> whole = all_hits({"love", "--whole-words"});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(picked_from(whole, everywhere));
+
   const std::vector<std::string> gen = search({"love", "--scope", "gen", "--limit", "1000"});
   // Without a hit the loop below would check nothing and still pass.
   ASSERT_GT(gen.size(), 1u);
@@ -129,6 +223,20 @@
   auto r = cli::run(std::vector<std::string>{"search", "love", "--scope", "foo"}, dir_, Output{out, err});
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error().full(), "unknown book");
+}
+
+TEST_F(SearchCommandTest, WordsAndPhrases) {
+  // A verse must hold every word, in any order and any case.
+  const std::vector<std::string> words = all_hits({"living", "water"});
+  EXPECT_EQ(all_hits({"water", "living"}), words);
+  EXPECT_EQ(all_hits({"LIVING", "Water"}), words);
+  EXPECT_TRUE(picked_from(words, all_hits({"living"})));
+
+  // The phrase also fixes the order of the words, so it finds only some of those verses.
+  const std::vector<std::string> phrase = all_hits({"\"living water\""});
+  ASSERT_FALSE(phrase.empty());
+  EXPECT_LT(phrase.size(), words.size());
+  EXPECT_TRUE(picked_from(phrase, words));
 }
 
 // The first search builds and keeps the index and reads the whole
